The duplicate search tests check who is found, but hardly what the dialog then shows. Vorname, Geburtsdatum, Strasse and PLZ never differ in the marker comparisons, and no field differs alone, so a dead or swapped marker could go unnoticed. A hit from the database is checked only for its club number, and of an ended membership only that some exit date exists. Please cover each marker on its own, the personal data that a found person carries, the identity and dates of the listed memberships, and that this list follows the club that is set.

The marker test starts with a hit equal to the entered data and checks that no marker is set. It then changes Ort, Geschlecht and Namen on the same TDoublette and calls Vergleiche once for all three. None of the three touches Vorname, Geburtsdatum, Strasse or PLZ, so those four are equal on both sides in both comparisons.

That leaves two kinds of mistake undetected. If Vergleiche never set Strasse, both comparisons would look exactly as they do now, because Strasse is "Weg 1" each time. If it filled Geschlecht from the name and Namen from the sex, the combined change would still set both, since both fields differ together. The clerk relies on these markers to decide whether a hit is the same person, so each marker needs a case in which only its own field differs.

I therefore want a set of cases that each start from a fresh copy of the matching hit and change one field. For Strasse "Weg 2" the expected result is exactly the marker Strasse and nothing else. Today no input of that kind is compared at all. With the new cases, a Strasse marker that is never set gives an empty list where one name is expected, and swapped markers give the wrong name. PLZOrt gets two cases, one with another PLZ and one with another Ort, because either difference alone has to set the shared marker.

To compare the whole set of markers I add a small helper, marken, which turns a TAbweichungen into the names of the markers that are set. The alternative is the pattern already used here, a chain of a.Vorname || a.Namen and so on. With seven cases that means six different chains, and a failing chain says only that something in it was true. A list of names makes the expectation one value per case, and the failure output shows which marker is wrong. I keep the existing combined case as it stands, because several differences at once are a separate situation worth checking.

The same helper closes a gap in the search test. For each hit, that test checks VereinNr and nothing else, so a search that returned the right persons with an empty street or a wrong birth date would pass. The test installation stores every person with the street, postal code and place that eingabe() uses, and with the same birth date and sex by default. Comparing a real hit with eingabe() must therefore give no marker. This runs at all three levels of the loop, which matters because the header says the duplicate procedure is chosen by the level.

The membership checks in that test are uneven too. The open membership is checked for its entry date, while the ended one is checked only for having some Austritt. An implementation that returned the entry date as the exit date would pass. I keep the keys that mitgliedschaft() returns and compare them with MitgliedschaftID, and I check 1990-01-01 as entry and 1995-01-01 as exit of the older row. Because the exit date is now dereferenced, the check that it is present has to become an ASSERT_TRUE, so that a missing date ends the test instead of reading an empty optional.

The last gap concerns the club. The reactivation test ends by adding an open membership in club 2 while the search is set to club 1, and NurBeendeteMitgliedschaften then answers false because it looks at other clubs as well. MitgliedschaftenImVerein is documented as listing the memberships in the club, so here the two methods must differ. For club 1 the list should hold one row with an exit date, and after setVereinID(2) one row without one. If the list ignored the club, it would return two rows in both calls.

I put this into the reactivation test because its data already has one person with memberships in two clubs. In the search test the person imVerein has both memberships in club 2, so the list has two rows there whether or not the club is respected. The club change comes after the last existing check, so it does not influence any of them.

I leave out two neighbouring questions. Whether a membership of another type appears in the list depends on what counts as ordinary, and that would have to be checked in the implementation first. Differences only in upper and lower case or in surrounding blanks are similar: the header does not say how Vergleiche treats them, so a test would fix a behaviour that nobody has stated. The values I use differ plainly.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of the result fields and from the rows the tests insert, so they should hold with the program as it is. Their use is in catching a later change to the procedures or to Vergleiche that loses a column or mixes up a marker.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// The names of the markers that are set, in the order of TAbweichungen. A test can then compare
+// the whole set at once, and a failure prints which marker is wrong.
+std::vector<std::string> marken(const TAbweichungen& a) {
+    const std::pair<bool, const char*> alle[] = {
+        {a.Vorname, "Vorname"},       {a.Namen, "Namen"},     {a.Geburtsdatum, "Geburtsdatum"},
+        {a.Geschlecht, "Geschlecht"}, {a.Strasse, "Strasse"}, {a.PLZOrt, "PLZOrt"}};
+    std::vector<std::string> r;
+    for (const auto& [gesetzt, name] : alle)
+        if (gesetzt)
+            r.push_back(name);
+    return r;
+}
+
 TEST(DoublettenTest, ClubSeesItsOwnMembersOnlyOtherLevelsAll) {
     // The same data is searched at three levels, each time in a fresh installation.
     for (TLizenzTyp ebene : {ltVerein, ltGau, ltDORV}) {
@@ -44,8 +57,8 @@
         ergaenze(inst);
         // Two memberships in club 2 (one ended): listed once.
         const auto imVerein = inst.person("Maier", "Sepp", 3);
-        inst.mitgliedschaft(imVerein, 2, "1990-01-01", "1995-01-01");
-        inst.mitgliedschaft(imVerein, 2, "2000-01-01");
+        const auto beendet = inst.mitgliedschaft(imVerein, 2, "1990-01-01", "1995-01-01");
+        const auto offen = inst.mitgliedschaft(imVerein, 2, "2000-01-01");
         // Has a membership in club 3 only: a hit above the club level, but not for club 2.
         const auto anderswo = inst.person("Maier", "Sepp", 3);
         inst.mitgliedschaft(anderswo, 3, "1990-01-01");
@@ -61,15 +74,23 @@
             EXPECT_EQ(ids(treffer), (std::vector<std::int64_t>{imVerein, anderswo}));
         // The number shown is that of the person's first club 3, not of club 2, for which the
         // search runs.
-        for (const auto& t : treffer)
+        for (const auto& t : treffer) {
             EXPECT_EQ(t.VereinNr, 310007);
+            // The installation stores its persons with the values of eingabe(), so a hit that
+            // carries its personal data completely sets no marker.
+            EXPECT_EQ(marken(Vergleiche(eingabe(), t)), std::vector<std::string>{});
+        }
         const auto m = s.MitgliedschaftenImVerein(imVerein);
         ASSERT_EQ(m.size(), 2u);
         // The memberships come newest entry first: the open one of 2000, then the one that ended
         // in 1995.
+        EXPECT_EQ(m[0].MitgliedschaftID, offen);
         EXPECT_EQ(m[0].Eintritt, (db::Date{2000, 1, 1}));
         EXPECT_FALSE(m[0].Austritt);
-        EXPECT_TRUE(m[1].Austritt);
+        EXPECT_EQ(m[1].MitgliedschaftID, beendet);
+        EXPECT_EQ(m[1].Eintritt, (db::Date{1990, 1, 1}));
+        ASSERT_TRUE(m[1].Austritt);
+        EXPECT_EQ(*m[1].Austritt, (db::Date{1995, 1, 1}));
         EXPECT_FALSE(s.NurBeendeteMitgliedschaften(imVerein));
     }
 }
@@ -93,6 +114,15 @@
     // other clubs into account.
     inst.mitgliedschaft(p, 2, "2000-01-01");
     EXPECT_FALSE(s.NurBeendeteMitgliedschaften(p));
+    // The membership list, by contrast, keeps to the club that is set: the ended membership for
+    // club 1, the open one for club 2.
+    const auto inEins = s.MitgliedschaftenImVerein(p);
+    ASSERT_EQ(inEins.size(), 1u);
+    EXPECT_TRUE(inEins[0].Austritt);
+    s.setVereinID(2);
+    const auto inZwei = s.MitgliedschaftenImVerein(p);
+    ASSERT_EQ(inZwei.size(), 1u);
+    EXPECT_FALSE(inZwei[0].Austritt);
 }
 
 TEST(DoublettenTest, HeldSearchSeesLaterRowsOverCommitsAndReconnects) {
@@ -147,6 +177,27 @@
     // Identical records set no marker; this is the baseline for the changes below.
     auto a = Vergleiche(eingabe(), t);
     EXPECT_FALSE(a.Vorname || a.Namen || a.Geburtsdatum || a.Geschlecht || a.Strasse || a.PLZOrt);
+    // One field at a time: each change sets its own marker and no other. Postal code and place
+    // share a marker, and either of them is enough to set it.
+    const struct {
+        const char* marke;
+        void (*aendere)(TDoublette&);
+    } faelle[] = {
+        {"Vorname", [](TDoublette& d) { d.Vorname = "Hans"; }},
+        {"Namen", [](TDoublette& d) { d.Namen = "Meier"; }},
+        {"Geburtsdatum", [](TDoublette& d) { d.Geburtsdatum = db::Date{1971, 2, 1}; }},
+        {"Geschlecht", [](TDoublette& d) { d.Geschlecht = false; }},
+        {"Strasse", [](TDoublette& d) { d.Strasse = "Weg 2"; }},
+        {"PLZOrt", [](TDoublette& d) { d.PLZ = "80333"; }},
+        {"PLZOrt", [](TDoublette& d) { d.Ort = "Dachau"; }},
+    };
+    for (const auto& f : faelle) {
+        TDoublette anders = t;
+        f.aendere(anders);
+        SCOPED_TRACE(std::string(f.marke) + ": " + anders.PLZ + " " + anders.Ort);
+        EXPECT_EQ(marken(Vergleiche(eingabe(), anders)), std::vector<std::string>{f.marke});
+    }
+    // Several differences at once.
     t.Ort = "Muenchen";  // same postal code, other place
     t.Geschlecht = false;
     t.Namen = "Meier";
